Several promises that the net headers make about their small helpers have no check behind them. The tests never pass a query key that needs escaping, never ask which status codes count as success, and never quote a long body the way error texts do. A regression there would reach request addresses and log lines unnoticed.

Please extend the encoding tests to cover percent-encoding over all byte values, query keys and repeated keys, the success range, header sending order, host overrides without a trailing slash, and body excerpts. The existing checks stay as they are.

The helpers under test are small, but much of the program rests on them: request addresses are built with url_with_query, and error texts quote bodies through body_excerpt. The net headers state precisely what each helper does, and the tests confirm only part of that. I want each new check to follow from a sentence or an inline body in those headers, so that it describes agreed behaviour and not an accident of the implementation.

Percent-encoding is checked by a loop over a table of chosen strings. A table proves only the bytes someone thought to put in it, while the rule covers all 256 values: ASCII letters, digits and four punctuation marks stay, and everything else becomes a percent sign with two upper-case hex digits. I keep the table, because its cases read well as examples, and follow it with a sweep over each byte value. For byte 47, the slash, the sweep expects %2F, and for byte 65 it expects a plain A.

The sweep builds its expectation from a literal list of kept characters and a literal hex alphabet. I prefer that to std::isalnum, which depends on the locale and needs care with negative char values. It also means the test does not repeat whatever classification the encoder probably uses. Each failure prints the byte number, since a raw control byte in the output would tell the reader little.

The query test is named QueryBuilderKeepsOrderAndEncodesKeysAndValues, yet keys such as k and f.req contain nothing that needs encoding. A builder that escaped values and copied keys verbatim would pass those checks. With the key k&= and the value 2, such a builder would give k&==2, which a server reads as different parameters. The new expectation is k%26%3D=2, which fails at once if key encoding is lost.

Two more properties of the query builder deserve a check. Params is a vector of pairs, so repeated keys are legal and must keep their order: id with 2 and then id with 1 gives id=2&id=1, which would break if someone switched to a sorted or unique container. The present checks also cover empty params only on a base without a query. For http://h/p?x=1 with no params, the base must come back alone, without a dangling ampersand.

The status checks look at the text of a status, such as 401 Unauthorized for a Response, but not at whether the status counts as success. Response::ok and Fetched::success each carry their own copy of the same range, 200 to 299 inclusive. I run both over one table with 199, 200, 299 and 300 at the edges, plus 0 for a reply that never arrived. Sharing the table means the two copies cannot drift apart without a failure.

For Headers, the visible checks end with removal, lookup and size. The class is documented as a list in sending order, so the order across different names matters too. I use a separate test that interleaves two cookie headers with accept and range, then compares entries() with the full expected vector. Looking up Cookie must give a=1, the first of the two values. I leave the position after set() unchecked, because its comment promises a replacement and does not say where it lands.

The host loop overrides each variable with an address that ends in a slash and expects the slash to be dropped. The form that the header itself gives as its example has no trailing slash, and an implementation that always cut the last character would turn port 41234 into 4123 there. Setting the bare form inside the same loop catches that. While the override is active I also check that default_host differs from host, since it must ignore the environment, and that the built-in address has no trailing slash.

Body excerpts need the most care. A body of exactly kExcerptBytes, which is 300, must come back whole, because only longer ones are cut. For the cut I start with a single x and append two-byte characters until the size passes the limit. The sizes run 1, 3, 5 and so on, so the loop stops at 301 with the last character straddling the limit. A cut at byte 300 would split that character in half.

I do not compare the whole excerpt with a fixed string. The comment promises a cut on a character boundary and the whole body's size, so I check those facts separately: the excerpt ends with an ellipsis and (301 bytes), the quoted start is at most 300 bytes long and is a prefix of the body, and its length is odd, meaning that no character is split. For excerpt_of_text I pass the same text with a body size of 5000 and expect 5000 in the suffix, not 301.

Only test code is involved, so nothing changes for callers. The new checks use the headers already included and the ScopedEnv guard that the host test uses. The nested guards in the host loop are destroyed in reverse order, so each one restores the value it found and the environment ends as it began. Both url_parts and the transfer calls stay out of this work: they depend on libcurl's parser or on a server, and they probably belong with the client's own tests.

@@ -21,6 +21,17 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
+
+  // The same rule over all 256 byte values.
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+    const bool stays = kept.find(in) != std::string_view::npos;
+    EXPECT_EQ(percent_encode(in), stays ? in : escaped) << "byte " << byte;
+  }
 }
 
 TEST(PercentEncode, QueryBuilderKeepsOrderAndEncodesKeysAndValues) {
@@ -31,6 +42,11 @@
   EXPECT_EQ(url_with_query("http://h/p?x=1", {{"k", "v"}}), "http://h/p?x=1&k=v");
   EXPECT_EQ(url_with_query("http://h/p", {}), "http://h/p");
   EXPECT_EQ(encode_form({{"f.req", "[\"x\"]"}}), "f.req=%5B%22x%22%5D");
+  EXPECT_EQ(encode_query({{"a b", "1"}, {"k&=", "2"}}), "a%20b=1&k%26%3D=2");
+  EXPECT_EQ(encode_query({{"id", "2"}, {"id", "1"}}), "id=2&id=1");
+  EXPECT_EQ(url_with_query("http://h/p?x=1", {{"a b", "1"}, {"c", "2"}}),
+            "http://h/p?x=1&a%20b=1&c=2");
+  EXPECT_EQ(url_with_query("http://h/p?x=1", {}), "http://h/p?x=1");
 }
 
 TEST(StatusText, NumberAndStandardReasonPhrase) {
@@ -48,6 +64,19 @@
   EXPECT_EQ(r.status_text(), "401 Unauthorized");
 }
 
+TEST(StatusText, SuccessIsExactly200To299) {
+  const std::pair<int, bool> cases[] = {{0, false},  {199, false}, {200, true}, {204, true},
+                                        {299, true}, {300, false}, {404, false}};
+  for (const auto& [status, success] : cases) {
+    Response r;
+    r.status = status;
+    EXPECT_EQ(r.ok(), success) << status;
+    Fetched f;
+    f.status = status;
+    EXPECT_EQ(f.success(), success) << status;
+  }
+}
+
 TEST(Headers, LookupIgnoresCaseAndKeepsOrder) {
   Headers h{{"Retry-After", "7"}, {"Set-Cookie", "a=1"}};
   h.add("set-cookie", "b=2");
@@ -60,6 +89,16 @@
   h.remove("retry-after");
   EXPECT_FALSE(h.contains("Retry-After"));
   EXPECT_EQ(h.size(), 1u);
+}
+
+TEST(Headers, EntriesStayInSendingOrderAndGetReadsTheFirst) {
+  Headers h{{"cookie", "a=1"}, {"accept", "*/*"}};
+  h.add("cookie", "b=2");
+  h.add("range", "bytes=0-9");
+  EXPECT_EQ(h.get("Cookie"), "a=1");
+  const std::vector<Headers::Entry> sent = {
+      {"cookie", "a=1"}, {"accept", "*/*"}, {"cookie", "b=2"}, {"range", "bytes=0-9"}};
+  EXPECT_EQ(h.entries(), sent);
 }
 
 TEST(Hosts, DefaultsAndLoopbackOverrides) {
@@ -79,6 +118,10 @@
     EXPECT_EQ(host(name), default_host(name)) << var;
     test::ScopedEnv set{std::string(var), "http://127.0.0.1:41234/"};
     EXPECT_EQ(host(name), "http://127.0.0.1:41234") << var;
+    EXPECT_NE(host(name), default_host(name)) << var;
+    EXPECT_FALSE(default_host(name).ends_with('/')) << var;
+    test::ScopedEnv bare{std::string(var), "http://127.0.0.1:41234"};
+    EXPECT_EQ(host(name), "http://127.0.0.1:41234") << var;
   }
   test::ScopedEnv empty{"KAVREL_HOST_GOOGLE_PLAY", ""};
   EXPECT_EQ(host(HostName::GooglePlay), "https://play.google.com");
@@ -97,5 +140,27 @@
             "b\xEF\xBF\xBD");
 }
 
+TEST(BodyExcerpt, KeepsBodiesUpToTheLimitWhole) {
+  EXPECT_EQ(body_excerpt("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(body_excerpt("a\xFF"), "a\xEF\xBF\xBD");
+  const std::string full(kExcerptBytes, 'x');
+  EXPECT_EQ(body_excerpt(full), full);
+}
+
+TEST(BodyExcerpt, CutsOnACharacterBoundaryAndNamesTheWholeSize) {
+  // One "x" before two-byte characters puts a character across the limit.
+  std::string body = "x";
+  while (body.size() <= kExcerptBytes) body += "\xC3\xA9";
+  const std::string suffix = "\xE2\x80\xA6 (" + std::to_string(body.size()) + " bytes)";
+  const std::string excerpt = body_excerpt(body);
+  ASSERT_TRUE(excerpt.ends_with(suffix)) << excerpt;
+  const std::string start = excerpt.substr(0, excerpt.size() - suffix.size());
+  EXPECT_LE(start.size(), kExcerptBytes);
+  EXPECT_TRUE(body.starts_with(start)) << excerpt;
+  EXPECT_EQ(start.size() % 2, 1u) << excerpt;
+  // A rewritten start still reports the size of the body it stands for.
+  EXPECT_TRUE(excerpt_of_text(body, 5000).ends_with("\xE2\x80\xA6 (5000 bytes)"));
+}
+
 }  // namespace
 }  // namespace kavrel::net
